When an osd-dump test fails, the output rarely says what went wrong. A table that differs is printed whole, and the two line comparisons add no text at all, so the wrong value has to be found by eye. Output that is not JSON, a sample sheet that cannot be read, a sample without the expected version line and a crashed program surface as misleading follow-up failures. Make each of these failures state its cause, and for differing JSON list every differing place with the actual and the expected value. The checks must stay at least as strict as now.

The tests compare parsed JSON values, which is the right level, because spacing and key order do not matter there. What they lack is a useful answer when the comparison fails. The row loop uses EXPECT_EQ and then streams the key and the whole table from the dump as compact JSON. The expected table is not part of that streamed text, and nothing points at the element that differs. For a table with several objects of a dozen keys each, the reader has to compare two long texts by eye.

The two checks on lines[0] and lines[8] are worse off, because they stream nothing. Whatever gtest prints for a QJsonValue is all there is, and without a printer for that type it is probably a dump of the object's bytes. Suppose osd-dump writes pen 32 instead of 64 in the last line. Today the failure repeats the expression and leaves the reader to run the program by hand. What I want to read is "lines[8].pen: got 32, expected 64".

The simplest remedy is to stream the expected text next to the actual one. That helps the line checks a little, but it still leaves the search to the reader, and the expected text has its own spacing and key order. Turning each table into an indented string and comparing the strings would give a text difference from gtest, but a nested value then appears without its index. Walking both values together gives the exact path, and the structure is small: objects, arrays and everything else.

So I add a recursive collectDifferences, which compares objects key by key and arrays index by index, and writes one entry where it can go no deeper. If one side is an object and the other is not, the two values are reported whole at that path. The walk uses the union of the keys from both sides and the larger of the two array sizes, so an extra element is reported as well as a lacking one. The recursion returns at once where two parts are equal, which keeps matching parts out of the report.

A key or index that only one side has reads as undefined on the other. QJsonArray turns an undefined value into null when it is put into an array, so printing it the way the loop does now would show null for something that is not there. The printing helper therefore tests for undefined first and gives "(missing)". A real null still prints as null, and the two cases stay distinct in the report. For all other values it cuts off the brackets of the one-element array that QJsonDocument needs, so a number reads as 7 and not as [7].

The strictness must not depend on the walk. sameJson therefore decides with the same operator== that EXPECT_EQ uses today, and only calls collectDifferences after that comparison has failed. If the walk ever found no entry for two unequal values, the result would still be a failure, only with an empty message. I return a testing::AssertionResult, because EXPECT_TRUE prints its message without further work at the call site. The existing check that the expected text parses has to stay, since two undefined values still compare equal.

A small example shows the difference. Let the expected table under the key pages be one object with the name A3 and stored [0, 0], and let the dump hold the name A4, stored [0] and a second element 7. The present loop adds the text pages: [[{"name":"A4","stored":[0]},7]], which mentions no expected value. The new report has three entries. pages[0].name got "A4" and expected "A3", pages[0].stored[1] got (missing) and expected 0, and pages[1] got 7 and expected (missing).

The report is code that only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. For that reason I pin exactly this example in a test of its own. It compares the full message text, and it also checks that equal values with their keys in another order are accepted. This test needs neither iconv nor osd-dump, because both values come from parse().

The second group of unclear failures comes from the setup of the sample test. sample() returns an empty string when the file cannot be opened. gbkCopy gives an empty path only for a failed conversion, a file that does not open or a short write, so an empty text probably passes through it and yields an empty sheet. The test then fails at the exit code of osd-dump or later, although the program did nothing wrong. An assertion on the text before the conversion names the real cause.

Something similar happens one step later. QJsonDocument::fromJson is called without an error argument, so output that is not JSON becomes an empty object, and every row of the table then fails with a missing value. Passing a QJsonParseError and asserting NoError stops at the first cause and prints the parser's message together with the output. This cannot reject a dump that passes today, because a parse error already leaves an empty object that matches none of the rows.

In the version test, the comment relies on the exit code to catch a replacement that did nothing. It does catch it, but the failure reads as if osd-dump had accepted a version that is too high, while in truth the sample has changed its version line or its line ends. I assert that the text contains the number 5.0 between two \r\n before replacing it. An unreadable sample fails at the same assertion, because an empty text does not contain that line either. The comment has to change along with this, since the exit code no longer carries that duty.

The process checks in that test need care too. QProcess defines exitCode() only for a normal exit, so I assert exitStatus() before looking at the code, and a crash is then reported as a crash. Both streams are read once into variables, because readAllStandardError() empties the buffer and a second call for the message would return nothing. With the variables, the exit code check, the empty output check and the message check can all print what the program really wrote. A failed wait prints errorString(), which tells a program that did not start from one that ran too long.

None of this changes what the tests demand of a correct osd-dump. The expected tables, the count of nine lines, exit code 1, the empty standard output and the message on standard error remain as they are. The only extra demand on the program is that it ends normally, which an exit code of 1 for a failed load already implies. QStringList and QJsonParseError get their own includes, so the file does not rely on other Qt headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,16 +46,75 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
+// A value as compact JSON, without the brackets of the array that QJsonDocument needs around it. An
+// undefined value would turn into null inside that array, so it gets a text of its own.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(missing)";
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Appends an entry to *found for each place where the values differ. Objects are compared key by key
+// and arrays index by index; a key or an index that one side lacks reads as undefined there.
+void collectDifferences(const QJsonValue& actual, const QJsonValue& expected, const QString& path, QStringList* found)
+{
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject(), e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            collectDifferences(a.value(key), e.value(key), path + "." + key, found);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray(), e = expected.toArray();
+        for (int i = 0; i < qMax(a.size(), e.size()); ++i)
+            collectDifferences(a.at(i), e.at(i), path + "[" + QString::number(i) + "]", found);
+    } else {
+        *found << path + ": got " + shown(actual) + ", expected " + shown(expected);
+    }
+}
+
+// Succeeds exactly when the values are equal; a failure lists the differing places, one a line.
+testing::AssertionResult sameJson(const QJsonValue& actual, const QJsonValue& expected, const QString& path)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList found;
+    collectDifferences(actual, expected, path, &found);
+    return testing::AssertionFailure() << found.join("\n").toStdString();
+}
+
 }  // namespace
 
+TEST(OsdDump, MismatchReportNamesEachDifferingPlace)
+{
+    const QJsonValue expected = parse(R"([{"name": "A3", "stored": [0, 0]}])");
+    EXPECT_TRUE(sameJson(parse(R"([{"stored": [0, 0], "name": "A3"}])"), expected, "pages"));
+
+    const testing::AssertionResult report =
+        sameJson(parse(R"([{"name": "A4", "stored": [0]}, 7])"), expected, "pages");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "pages[0].name: got \"A4\", expected \"A3\"\n"
+                 "pages[0].stored[1]: got (missing), expected 0\n"
+                 "pages[1]: got 7, expected (missing)");
+}
+
 TEST(OsdDump, SampleSheetMatchesTheExpectedTables)
 {
     REQUIRE_TOOL("iconv");
-    const QString path = gbkCopy(sample(), "sheet.osd");
+    const QString text = sample();
+    ASSERT_FALSE(text.isEmpty()) << "the sample sheet cannot be read";
+    const QString path = gbkCopy(text, "sheet.osd");
     ASSERT_FALSE(path.isEmpty());
     QByteArray out;
     ASSERT_EQ(testkit::runTool(OSD_DUMP_PATH, {path}, &out), 0) << out.toStdString();
-    const QJsonObject dump = QJsonDocument::fromJson(out).object();
+    QJsonParseError error;
+    const QJsonObject dump = QJsonDocument::fromJson(out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << out.toStdString();
 
     struct Row {
         const char* key;
@@ -101,26 +162,28 @@
         // A key missing from the dump also reads as undefined, so without this check a mistyped
         // expected text would compare equal to a missing key and the row would pass.
         ASSERT_FALSE(parse(r.expected).isUndefined()) << r.key;
-        EXPECT_EQ(dump.value(r.key), parse(r.expected)) << r.key << ": "
-            << QJsonDocument(QJsonArray{dump.value(r.key)}).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(sameJson(dump.value(r.key), parse(r.expected), r.key));
     }
 
     const QJsonArray lines = dump.value("lines").toArray();
     // Asserted rather than expected, because index 8 below exists only when there are nine lines.
     // The first and the last are compared in full.
     ASSERT_EQ(lines.size(), 9);  // the drawing-source section adds nothing
-    EXPECT_EQ(lines[0], parse(R"({"colour": "FF", "dimension": 0, "fifth": 1, "frame": 3, "lineType": 49, "pen": 256,
-                                 "points": [0, 0, 420, 0], "style": "F0", "thin": 0, "view": 7})"));
-    EXPECT_EQ(lines[8], parse(R"({"colour": "FF00", "dimension": 1, "fifth": 1, "frame": 0, "lineType": 50,
-                                 "pen": 64, "points": [100, 100, 200, 100], "style": "F0", "thin": 0, "view": 8})"));
+    EXPECT_TRUE(sameJson(lines[0], parse(R"({"colour": "FF", "dimension": 0, "fifth": 1, "frame": 3, "lineType": 49,
+                                            "pen": 256, "points": [0, 0, 420, 0], "style": "F0", "thin": 0,
+                                            "view": 7})"), "lines[0]"));
+    EXPECT_TRUE(sameJson(lines[8], parse(R"({"colour": "FF00", "dimension": 1, "fifth": 1, "frame": 0, "lineType": 50,
+                                            "pen": 64, "points": [100, 100, 200, 100], "style": "F0", "thin": 0,
+                                            "view": 8})"), "lines[8]"));
 }
 
 TEST(OsdDump, RefusesAVersionAboveTheLimit)
 {
     REQUIRE_TOOL("iconv");
     QString text = sample();
-    // If this replaced nothing, the sheet would stay readable and osd-dump would exit with 0, so
-    // the exit code check below also covers the replacement.
+    // If the replacement found nothing, the sheet would stay readable and osd-dump would exit with 0,
+    // which would look like a fault of the program. An unreadable sample is empty and stops here too.
+    ASSERT_TRUE(text.contains("\r\n5.0\r\n")) << "the sample sheet is unreadable or has no version line 5.0";
     text.replace("\r\n5.0\r\n", "\r\n5.5\r\n");
     const QString path = gbkCopy(text, "new.osd");
     ASSERT_FALSE(path.isEmpty());
@@ -129,8 +192,13 @@
     // give 2.
     QProcess p;
     p.start(OSD_DUMP_PATH, {path});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QString::fromUtf8("中间文件版本过高，无法正常打开!")));
-}
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    // Reading a stream empties it, so both are kept for the checks and their messages.
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8("中间文件版本过高，无法正常打开!"))) << err.toStdString();
+}
